The nngcat test in the orpc suite repeats the exchange whenever the printed bytes differ from the expected reply. The repeats are meant for nngcat giving up before it prints anything. As it stands, a server that sends a wrong reply to a foreign peer on one attempt and the right one on the next still passes, so an intermittent wire-format fault stays hidden. Printed reply bytes should be judged the first time they appear, and only an attempt without output should be repeated. If no attempt prints anything, the failure should say so and help tell an unreached server from a silent nngcat.

The comment above the loop gives two reasons for ignoring nngcat's exit code and trying several times: the tool reports a receive option it fails to set after the exchange, and on a loaded machine it sometimes gives up before printing the reply. The second reason justifies repeating an attempt that printed nothing. The loop condition is wider than that: it goes on while the hex of `out` differs from `expected`, and each pass overwrites `out`. A missing reply and a wrong reply are therefore treated the same way, and a wrong one is thrown away whenever another attempt is left.

Suppose the first attempt prints `0000000000000000B1EB1E0A000000000000C0C0`, which carries index 0 instead of 2, and the second prints the expected `0000000000000000B1EB1E0A020000000000C0C0`. Today the first output differs, the loop runs again, the second output matches, and `EXPECT_EQ` passes. If the loop stops as soon as `out` is not empty, the first output is what gets compared, and the test fails showing the index 0 bytes. For a test whose purpose is to check the wire format against a peer that orpc did not write, that is the result I want.

The present loop also misleads when the test does fail. If four attempts print wrong bytes and the fifth prints nothing, the final comparison shows an empty string, which points at nngcat rather than at the reply. Stopping at the first output keeps the evidence. The opposite sequence still works as intended: an empty first attempt followed by the right bytes passes, because the loop continues only over empty output. I keep the limit of five attempts and the ten-second `timeout` on each.

I considered removing the repeats altogether, but the comment describes a real weakness of the tool under load, and a single attempt would make the test fail for reasons unrelated to the server. Judging nngcat's exit code is no better, since the same comment explains that it can report an error after a good exchange. Whether anything was printed is the signal that matches the stated reason, and `run` already returns exactly that output. The command itself does not change between attempts, so I build it once before the loop, which leaves the loop with nothing but the rule for repeating.

When all five attempts print nothing, comparing an empty string with `expected` says very little. I want a separate assertion before the comparison that gives the number of attempts, how the last command ended, and how often the handler ran. The value from `pclose` is a wait status, not an exit code, so a small helper decodes it with the macros from `<sys/wait.h>`. An expired `timeout` then reads as exit code 124, where the raw number would be 31744. A status of -1, which is what `pclose` returns on error, is neither a normal exit nor a signal, so it reads as no exit status.

The handler count needs some care. orpc runs a handler on a thread of its own, so the counter has to be atomic, and it must be declared before `server` so that it outlives any handler that is still running when the server is destroyed. A count of zero suggests that no request got as far as the handler, while a positive count suggests that the reply was lost or never printed. I use it only in the message, because a correct reply already carries the index that the handler received.

One ambiguity remains: with `--raw`, a reply of zero bytes probably looks the same as no reply, so such an attempt is repeated. If it happens on every attempt, the test still fails, and the handler count helps to explain it. The exact comparison of the reply stays as it is, covering the status, the empty text, the tag of `gain_msg` and the record. What the test should now pin down is that the first bytes a foreign peer prints are the right ones, not that one of five tries happens to be right.

@@ -1,5 +1,8 @@
 // A peer that no one here wrote: nngcat sends hand-made request bytes to a served
 // method, and the reply bytes it prints are checked.
+#include <sys/wait.h>
+
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,17 @@
     return out;
 }
 
+// How a command ended, from the status run() gives, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
 }  // namespace
 
 TEST(OrpcNngcat, ServedMethodAnswersAForeignPeer) {
@@ -38,8 +52,10 @@
     ASSERT_EQ(status, 0) << "nngcat missing: install the Debian package nng-utils";
 
     orpctest::Endpoint ep;
+    std::atomic<int> served{0};  // outlives the server, whose handler counts in it
     orpc::Server server(ep.url());
-    server.setHandlerWithReturnValueAndArg<gain_msg, index_msg>("vantrel_stimuli_gain_get", [](const index_msg& i) {
+    server.setHandlerWithReturnValueAndArg<gain_msg, index_msg>("vantrel_stimuli_gain_get", [&](const index_msg& i) {
+        ++served;
         return gain_msg{i.index, -6.0f};
     });
     server.startServer();
@@ -49,16 +65,20 @@
                                             orpctest::word(0x437A9303), Bytes{2, 0, 0, 0}});
     testsupport::TempDir dir;
     std::string file = dir.write("request.bin", std::string(request.begin(), request.end())).string();
+    const std::string command = "timeout 10 nngcat --req0 --dial '" + ep.url() + "' --raw --count 1 --file '" +
+                                file + "' 2>/dev/null";
     // nngcat's own exit code reports a receive option it fails to set after the
-    // exchange, and on a loaded machine it sometimes gives up before printing the reply,
-    // so only the bytes it printed are judged, over a few attempts.
+    // exchange, so only the bytes it printed are judged. On a loaded machine it sometimes
+    // gives up before printing the reply, so an attempt that printed nothing is repeated.
+    // The first bytes printed are final: a reply that is wrong only now and then must fail.
     const std::string expected = "0000000000000000B1EB1E0A020000000000C0C0";
+    constexpr int kAttempts = 5;
     std::string out;
-    for (int attempt = 0; attempt < 5 && orpctest::hex(Bytes(out.begin(), out.end())) != expected; ++attempt) {
-        out = run("timeout 10 nngcat --req0 --dial '" + ep.url() + "' --raw --count 1 --file '" + file +
-                      "' 2>/dev/null",
-                  status);
+    for (int attempt = 0; attempt < kAttempts && out.empty(); ++attempt) {
+        out = run(command, status);
     }
+    ASSERT_FALSE(out.empty()) << "nngcat printed nothing in " << kAttempts << " attempts; the last ended with "
+                              << describeStatus(status) << "; handler runs: " << served.load();
     // Status 0, no text, tag of gain_msg, {2, -6.0f}.
     EXPECT_EQ(orpctest::hex(Bytes(out.begin(), out.end())), expected);
 }
